A command-line sign-in with an update prints nothing about the client update until its outcome. An update may run for up to ten minutes, so a user with a slow connection cannot tell a working update from a hung one and may kill it halfway.

When an update goes on for more than a few seconds, show on the terminal from time to time how far it is, as the run reports its progress. If such an update ends without updating a file, say so. Quick updates must print what they print today, and standard output must stay the same for scripts.

The sign-in fills in `run.show` from `terminalDisplay()`, then sets the outcome and a few other members. It sets no progress callback, and the comment above says that nothing of the update is printed but its outcome. `terminalDisplay()` is documented as covering only the launcher's own update, so it probably leaves progress empty too. The outcome callback runs once, when the client update has ended. The deadline of a run, `kUpdateDeadline`, is 600 seconds, so the terminal can stay silent for that long.

The information is already available. `updateDisplay` has a `progress` member that receives a fraction from 0 to 1 and a short text, and the run logs each phase itself whether or not a display uses it. So I only need to decide when this mode shows a report and where. I leave the `notice` member alone: without a display for it, a retry notice goes to the log, and a callback that showed only some notices would lose the others there.

Showing every report would be wrong here. This mode is meant to print one line per step, and most runs probably find little to download. I therefore want a time threshold: nothing during the first ten seconds, then at most one line every ten seconds. A small class, `slowUpdate`, holds the start time, the time from which the next line may appear, and whether any line has been shown. The interval is the constant `kProgressEvery`, next to `kSignInTimeout`.

The choice of stream needs some thought, because `output.h` assigns progress to standard output and offers `printProgress` for it. A script that reads the steps of a sign-in would then find extra lines whenever the network is slow. These lines are closer to a warning that the step is taking long, so I send them to standard error. `printErrOnly` fits, because it bypasses the log, which takes an update's phases and not each of its figures. The text may contain file names from the update site, so it goes through `EscapeControls`, as the error message in the outcome does.

Take an update that reports at 4, 12, 15 and 23 seconds, with the fraction 0.305 at 12 seconds and 0.615 at 23. Under the present lines none of these reports reaches the terminal. Under the new lines the report at 4 seconds is dropped, the one at 12 prints "still updating after 12 s (30%): " followed by the text, and the next line may then appear from 22 seconds on. The report at 15 is dropped, and the one at 23 prints "still updating after 23 s (61%): " with its text. An update that finishes in 3 seconds prints no such line.

The next time is counted from the line just printed, not from the moment it was due. If reports pause for 35 seconds, the first one afterwards gives one line, and the next must wait another ten seconds, so there is no burst to catch up. The lines depend on reports arriving, so a stretch without any report stays silent. A timer thread would cover that, but it would print from a second thread beside the outcome, and it would claim progress that the run has not reported. I prefer lines that are evidence of work. `ProgressFn` promises that calls never overlap, so the class needs no mutex.

The ending also needs care. The outcome prints an error, or a count when `r.Updated` is above 0, and otherwise nothing. After a progress line, that silence would leave "still updating" as the last word on the update. So when a line was shown and no file was updated, the outcome says that the update finished and no client file needed updating, again on standard error only. The two existing branches keep their texts and streams.

The callbacks stay in `run.show` for as long as `run` exists, and they refer to the `slowUpdate` object. I declare that object before `run`, so it is destroyed after `run` and the reference never dangles. Its clock starts only when the update begins, so time spent on the sign-in does not count. The launcher's own update does count, since it belongs to the same run and the user waits for it too.

A test should pin down that a quick update leaves both streams as they are today, and that a site slow enough to pass ten seconds while still delivering data gives at least one "still updating" line on standard error and none on standard output. A second slow case where every file is already current should end with the finishing line. The two comments that describe what this mode prints must change as well, because they would no longer be true for a long update.

@@ -1,6 +1,8 @@
 // The command-line sign-in: account, update, hand-off, client start, one
-// printed line per step.
+// printed line per step. An update that takes long also says, on standard
+// error, how far it is.
 #include <chrono>
+#include <string>
 
 #include "support/context.h"
 #include "support/filelock.h"
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr auto kSignInTimeout = std::chrono::seconds(15);
+// An update is quiet for this long; after that, its progress lines are at
+// least this far apart.
+constexpr auto kProgressEvery = std::chrono::seconds(10);
+
+// What the sign-in shows of an update that takes long: a progress line now and
+// then, none before kProgressEvery has passed. The lines go to standard error
+// alone: a script that reads the steps on standard output finds the same ones
+// however long the update took, and the run logs its phases itself.
+class slowUpdate {
+ public:
+  // The update begins now.
+  void start() {
+    start_ = support::Clock::now();
+    next_ = start_ + kProgressEvery;
+  }
+
+  // One progress report of the run; calls never overlap (update::ProgressFn).
+  void progress(double fraction, const std::string& text) {
+    const support::Clock::time_point now = support::Clock::now();
+    if (now < next_) return;
+    // Counted from this line, not from when it was due: no burst after a pause.
+    next_ = now + kProgressEvery;
+    shown_ = true;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    printErrOnly(support::Sprintf("still updating after %d s (%d%%): %s\n", elapsed.count(),
+                                  static_cast<int>(fraction * 100), support::EscapeControls(text)));
+  }
+
+  // Whether any progress line was printed.
+  bool shown() const { return shown_; }
+
+ private:
+  support::Clock::time_point start_{};
+  support::Clock::time_point next_{};
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -27,6 +65,8 @@
   // Before the sign-in: a folder another launcher is updating ends the run
   // before the server is asked, and the client never starts on half its files.
   if (support::Error e = checkClientFolder(cfg)) return e;
+  // Declared before the run, whose display refers to it.
+  slowUpdate slow;
   updateRun run(cfg);
   support::FileLock hold;
   if (updating) {
@@ -49,15 +89,21 @@
   }
 
   if (updating) {
-    // Nothing of the update is printed but its outcome; the log keeps its steps.
+    // Of a quick update nothing is printed but its outcome; the log keeps its
+    // steps. A long one also says now and then how far it is.
+    slow.start();
     run.show = terminalDisplay();
     run.show.logOutcome = updateDisplay::outcomeLog::afterSuccess;
-    run.show.outcome = [](const support::Error& err, const update::UpdateResult& r) {
+    run.show.progress = [&slow](double fraction, const std::string& text) { slow.progress(fraction, text); };
+    run.show.outcome = [&slow](const support::Error& err, const update::UpdateResult& r) {
       // The files already there are still a playable client.
       if (err) {
         printErr("update skipped: " + support::EscapeControls(err.message()) + "\n");
       } else if (r.Updated > 0) {
         printOut(support::Sprintf("updated %d client file(s)\n", r.Updated));
+      } else if (slow.shown()) {
+        // Or "still updating" would stay the last word on the update.
+        printErrOnly("update finished: no client file needed updating\n");
       }
     };
     run.show.siteNotHeard = [](const std::string& reason) {
